The predicate and sort tests run each case on rows that are all in one state: all saved, all pending inserts, or all changed in memory. A real context usually holds these states together, so a fetch has to merge what the store finds with what only memory knows. These tests should also run on a set of rows where some are saved, some changed but unsaved, some not yet inserted in the store, and one stored row is waiting to be deleted. The expected answers must be the same as in the existing rounds, including insertion order for ties.

The helper `place` decides the state of the rows before a query runs, and it takes that decision once for all of `fills`. With `Where::saved` it fills and saves all rows, with `Where::inserted` it returns before the save, and with `Where::changed` it stores scrambled values for all rows and then applies the real ones in memory. So in any one round, each wanted row has the same state as its neighbours.

That leaves the merge of the two sources weakly tested here. In the inserted round the store has no rows to contribute, and in the changed round its values are wrong for all of them. An implementation that answered from the store alone or from memory alone, depending on whether anything is pending, could pass all three rounds. The comment on `ModelContext` promises more: pending inserts are found, pending deletes are not, and changed objects are matched and sorted by their current values. Those promises should hold together within one fetch.

I add a fourth state, `Where::mixed`, to the enum and to `kEveryWay`. The tests that iterate over `kEveryWay` then pick it up with the cases and expected answers they already have. The alternative is a separate test with its own rows, but that would repeat a few predicates and cover far less. The point of this design is that the answer does not depend on where the rows live, and a further value of `Where` says that directly.

Inside `place`, the split is a position called `savedCount`. Rows before it go into the store and the rest are inserted after the save. It equals `fills.size()` for saved and changed, 0 for inserted, and half the rows, rounded up, for mixed. A small predicate, `isChanged`, tells which rows go in scrambled: all of them for changed, and the even positions below `savedCount` for mixed. For the three existing states this gives the same inserts and the same presence or absence of a save as before.

The order of the steps matters. The stored half has to come first, because ties are settled by insertion order, and a row that is saved earlier must also be inserted earlier for the expected positions to remain valid. The changed rows get their real values only after the last insert, and no save follows. The store therefore keeps the scrambled values, as it does in the changed round.

The mixed state also stores one extra row that is not in `fills`. It holds the scrambled values, is saved with the first half, and is then passed to `deleteModel` without another save. Its object is never added to `objects`, so the later loop cannot apply a fill to it by mistake. Because it sits in the store with values that satisfy several predicates, a fetch or a count that forgot the pending deletion would include it.

Take four fills, as the sample rows have. Under the present lines, the changed round stores four scrambled rows and then corrects all four in memory. Under the new lines, the mixed round has a `savedCount` of 2: position 0 is stored scrambled and then corrected, position 1 is stored with its real values, and positions 2 and 3 are pending inserts. The deleted extra row is in the store beside the first two.

The query `less(rank, 10)` shows what this adds. The scrambled rank is 1, so by stored values "alpha" and the extra row, titled "zzz", both qualify, and so does "beta" with its real rank of 5. The right answer is "beta" alone. To get there, the context has to drop "alpha" for its value in memory, drop "zzz" because it is deleted, and still accept the store's match for "beta". In the saved round, by contrast, the store gives the right answer without any correction.

The history rows profit in a similar way. The two "apple" items at positions 1 and 3 share timestamp 300, and in the mixed round the first is saved while the second is pending. The tie is therefore decided between a stored row with a primary key and an object that has none yet. The comment on `SortDescriptor` says that equal objects stay in insertion order whatever the direction, so position 1 must come before position 3. The duration tie between positions 0 and 1 likewise sets a changed row against an unchanged one.

Besides the helper, `name` needs a label for the new state, since failure messages print it, and the comments that count or describe the states have to follow. The introductory comment should speak of predicate and sort cases, because those are the ones that run in each state. No expected value changes, and that is what the new round pins down: a mixture of states gives the same sets, counts and orders as a uniform one.

@@ -1,5 +1,6 @@
-// Predicates, sort orders and paging. Every case runs three ways: on saved rows (SQL), on pending
-// inserts, and on saved rows changed in memory, and must give the same answer each way.
+// Predicates, sort orders and paging. Every predicate and sort case runs four ways: on saved rows
+// (SQL), on pending inserts, on saved rows changed in memory, and on a mix of these beside a
+// pending deletion, and must give the same answer each way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,10 @@
 
 // The state of the rows when a query runs. With saved, the store alone can answer; with inserted,
 // it holds none of the rows; with changed, it holds the rows with values that would give wrong
-// answers.
-enum class Where { saved, inserted, changed };
-const Where kEveryWay[] = {Where::saved, Where::inserted, Where::changed};
+// answers. With mixed, the rows are spread over these three states and the store also holds a row
+// whose deletion is pending, so neither the store nor memory can answer alone.
+enum class Where { saved, inserted, changed, mixed };
+const Where kEveryWay[] = {Where::saved, Where::inserted, Where::changed, Where::mixed};
 
 std::string name(Where w) {
     switch (w) {
@@ -29,38 +31,58 @@
             return "inserted";
         case Where::changed:
             return "changed";
+        case Where::mixed:
+            return "mixed";
     }
     // Reached just for a value outside the enumerators; the names serve the failure messages.
     return "";
 }
 
 // Puts objects into a context so that they are saved, pending inserts, or saved with other
-// values and then changed (but not saved) to the wanted ones.
+// values and then changed (but not saved) to the wanted ones. With mixed, the first half is saved,
+// every other row of it is then changed, and the second half is pending.
 template <class M>
 void place(ModelContext& context, Where where, const std::vector<std::function<void(M&)>>& fills,
            const std::function<void(M&)>& scramble) {
+    // The rows before this position go into the store; the others stay pending inserts.
+    std::size_t savedCount = fills.size();
+    if (where == Where::inserted) savedCount = 0;
+    if (where == Where::mixed) savedCount = (fills.size() + 1) / 2;
+    auto isChanged = [&](std::size_t i) {
+        return where == Where::changed || (where == Where::mixed && i < savedCount && i % 2 == 0);
+    };
     // Keeps the objects in the order of fills, so that fills[i] can later be applied to the object
     // it belongs to. Insertion follows the same order, which the tie-breaking checks depend on.
     std::vector<std::shared_ptr<M>> objects;
-    for (auto& fill : fills) {
+    auto add = [&](std::size_t i) {
         auto m = std::make_shared<M>();
         // A row to be changed goes in with the scrambled values, so the save below writes those to
         // the store and not the wanted ones.
-        if (where == Where::changed) {
+        if (isChanged(i)) {
             scramble(*m);
         } else {
-            fill(*m);
+            fills[i](*m);
         }
         context.insert(m);
         objects.push_back(m);
-    }
-    if (where == Where::inserted) return;
-    context.save();
+    };
+    for (std::size_t i = 0; i < savedCount; ++i) add(i);
+    if (where == Where::mixed) {
+        // Belongs to no fill: the store still holds this row, but no query may find it.
+        auto leftover = std::make_shared<M>();
+        scramble(*leftover);
+        context.insert(leftover);
+        context.save();
+        context.deleteModel(leftover);
+    } else if (where != Where::inserted) {
+        context.save();
+    }
+    for (std::size_t i = savedCount; i < fills.size(); ++i) add(i);
     // No save follows, so the wanted values exist in memory alone while the store keeps the
     // scrambled ones. A fill has to set each attribute that scramble touched and a test looks at,
     // or a scrambled value would remain.
-    if (where == Where::changed)
-        for (std::size_t i = 0; i < fills.size(); ++i) fills[i](*objects[i]);
+    for (std::size_t i = 0; i < fills.size(); ++i)
+        if (isChanged(i)) fills[i](*objects[i]);
 }
 
 std::vector<std::string> titles(const std::vector<std::shared_ptr<Sample>>& samples) {
@@ -116,7 +138,8 @@
     using K = Sample::Keys;
     // Judged by these stored values, queries would go wrong in both directions: rank 1 puts all
     // four rows below 10, where "beta" alone belongs, and flag false hides "alpha" and "gamma"
-    // from a search for true.
+    // from a search for true. The row that mixed leaves pending deletion holds these values too, so
+    // a query that overlooked the deletion would find "zzz" wherever they match.
     s.set(K::title, "zzz");
     s.set(K::count, 100);
     s.set(K::flag, false);
@@ -211,7 +234,8 @@
             h.set(K::duration, duration);
         };
     };
-    // t2 and t4 tie on timestamp and text; t1 and t2 tie on duration.
+    // t2 and t4 tie on timestamp and text; t1 and t2 tie on duration. With mixed, t2 is saved and
+    // t4 pending, so their tie is settled between a stored row and one without a primary key.
     std::vector<std::function<void(HistoryItem&)>> fills = {
         item("banana t1", 100, 5), item("apple", 300, 5), item("Cherry t3", 200, 1),
         item("apple", 300, 9)};
